When the link probes a higher-priority entry for failback, each resolved address of that entry gets the full connectionTimeoutSecs. The probe runs on the link's own reader thread, so a host name with many silent addresses stops the live link's reading for that many timeouts in a row. Please limit what one entry can cost: its addresses should share roughly two connection timeouts, for TLS, "wss" and QUIC entries alike. Every resolved address must still get a try of at least one second, and an entry with a single address must keep its full timeout.

The failback probe runs on the reader thread of a link that is up and working, so whatever time it spends is time in which that link reads nothing. The introductory comment promises that a silent candidate costs a bounded pause. That holds for a single address, but the bound grows with the number of addresses the host name resolves to.

The cause is how `limitMs` is computed. Both the TLS and the QUIC probe derive it once from `target.connectionTimeoutSecs`, before the loop over the addresses, and then apply it in full to each handshake. The comment above the TLS version says so openly: three silent addresses with a 5 second timeout can spend 15 seconds in handshakes alone. `connectTcpSocket` receives the same `target`, so an address that drops connection attempts costs a full timeout at the TCP step instead. With eight silent addresses and a timeout of 10 seconds, one entry stops the reading for about 80 seconds.

The simplest cure would be to let the whole entry run for one timeout and then give up. I reject it because of the address order. The loop takes the addresses in the order in which they were resolved, so if the first one is always silent, it would use up the time in every probe. A healthy second address would never be tried, and the link would stay on the lower-priority entry although a better one is reachable.

I therefore divide the time among the addresses. An entry gets two connection timeouts in total, and before each address the time still left is divided by the number of addresses not yet tried. The result is never more than the configured timeout. Time that a quickly refusing address does not use passes on to the later ones. The division is needed by both probes in the same form, so it belongs in one small file-local helper next to `ProbeSocket`.

I choose two timeouts because that leaves the common cases alone. With one address the share would be two timeouts, and the cap brings it back to the configured one. With two addresses, typically one IPv4 and one IPv6, the first gets a full timeout. The second gets one as well, provided the first took no more than about that long. Only from three addresses on do the shares shrink noticeably.

The share has to be in whole seconds, because the TCP step takes its timeout from the integer field `connectionTimeoutSecs`. I round up, which also absorbs the few milliseconds lost between attempts: when a silent first address has used a little over 5 of 10 seconds, the remaining 4.99 seconds still become 5. The result is never below one second, so an address at the end of a long list still gets a real attempt even when the budget is used up.

Take three silent addresses and a timeout of 5 seconds. Today each handshake waits 5 seconds, 15 in total. With the shared budget, the first share is 10 seconds divided by three, rounded up to 4. About 6 seconds remain for two addresses, so the second gets 3, and the last gets the remaining 3, which makes about 10 in total. If the first address refuses at once, the other two get 5 seconds each, exactly as today. For eight silent addresses and a timeout of 10 seconds, the shares are 3, 3, 3, 3, 2, 2, 2 and 2, about 20 seconds instead of 80.

The bound is approximate, and the comments should say so. The share applies to the TCP connect and to the TLS handshake separately, just as the full timeout does today, so an address that is slow at both steps can take more than its share. The budget runs on the wall time since the first address, so such an overrun reduces what the later addresses get, down to the floor of one second. With more addresses than the budget has seconds, the floor decides: twenty silent addresses at 5 seconds cost about 20 seconds, where they cost 100 today.

In the TLS probe I pass the shortened timeout by means of one copy of the entry, made before the loop, in which only `connectionTimeoutSecs` changes from address to address. `connectTcpSocket` gets that copy, and so does `exchangeUpgrade`. The latter probably takes its wait from the entry too; whether it uses this field still has to be checked, but the copy is correct either way, since every other field is the same. The certificate check keeps using the original `target`, because it has nothing to do with time. The QUIC probe needs no copy, since the only limit it computes is the one it hands to the handshake.

The helper reads `Utils::steadyNowMs()` and not the link's replaceable clock. That clock can be set by a test to something that stands still or jumps, whereas the budget has to measure the real time that sockets take. Name resolution stays outside the budget, because the number of addresses is known only after it; its duration does not change.

The comments need the same care as the code. The introduction has to mention the shared time, the remark about 15 seconds becomes false and has to go, and the remark that a candidate which never speaks costs `connectionTimeoutSecs` should speak of the share of this address. The log texts stay as they are. The timeout line for a handshake reports the elapsed time, so it will simply show smaller numbers for entries with many addresses.

A test should pin down three things. An entry with one silent address should still wait the full configured timeout before it gives up. An entry whose first address is silent and whose second answers should still be found. An entry with three or more silent addresses should finish in about two timeouts, with each address having been contacted. The last case needs a name that resolves to several local addresses, so it depends on what the test machine's resolver can be made to return.

@@ -5,8 +5,10 @@
 //
 // Probes run on the link's own reader thread, so every step of one is
 // bounded: the TCP connect and the TLS handshake stay non-blocking and give
-// up after the entry's connectionTimeoutSecs, a QUIC handshake waits 50 ms
-// per pass, and each wait watches the running flag and the network.  A
+// up after the entry's connectionTimeoutSecs at the latest, a QUIC handshake
+// waits 50 ms per pass, and each wait watches the running flag and the
+// network.  The addresses of one entry share about two such timeouts, so a
+// host name with many silent addresses does not multiply the pause.  A
 // silent candidate therefore costs the live link a bounded pause in its
 // reading, never the link.  Every probe checks the candidate's certificate
 // names the entry, as a real connection does.
@@ -65,6 +67,43 @@
         }
     }
 };
+
+// What the addresses of one entry may cost together, in connection timeouts. Two of them leave an
+// entry with one IPv4 and one IPv6 address a full timeout for each.
+constexpr int64_t kTimeoutsPerEntry = 2;
+
+// Divides the time of one entry's probe among its resolved addresses, so that a silent address
+// neither multiplies the pause of the live link nor keeps the later addresses from being tried.
+// Three silent addresses and a timeout of 5 s give 4, 3 and 3 seconds. When the first of them
+// refuses at once, the other two get 5 seconds each.
+class ProbeBudget
+{
+public:
+    // The time runs from here, so the budget is made after the name was resolved.
+    ProbeBudget(int32_t timeoutSecs, size_t addresses)
+        : _timeoutSecs(timeoutSecs), _addressesLeft(static_cast<int64_t>(addresses)),
+          _endMs(Utils::steadyNowMs() + static_cast<int64_t>(timeoutSecs) * 1000 * kTimeoutsPerEntry)
+    {
+    }
+
+    // The timeout for the next address, in the whole seconds that Target counts in. To be called
+    // once for each address, before anything is tried on it.
+    int32_t nextTimeoutSecs()
+    {
+        const int64_t leftMs = std::max<int64_t>(_endMs - Utils::steadyNowMs(), 0);
+        const int64_t shareMs = leftMs / _addressesLeft;
+        --_addressesLeft;
+        // Rounding up makes good the few milliseconds lost between two attempts. The floor of one
+        // second gives an address a real try even when the earlier ones used up the time.
+        const int64_t shareSecs = std::min<int64_t>((shareMs + 999) / 1000, _timeoutSecs);
+        return static_cast<int32_t>(std::max<int64_t>(shareSecs, 1));
+    }
+
+private:
+    int32_t _timeoutSecs;
+    int64_t _addressesLeft;
+    int64_t _endMs;
+};
 } // namespace
 
 // Derives the first wait and the ceiling of the doubling from the rollover time. 30 s gives a
@@ -286,16 +325,19 @@
     if (!resolveForProbe(target, "TLS", addresses)) {
         return false;
     }
-    // The limit applies to each address: an entry with three silent addresses and a 5 second
-    // timeout can spend 15 seconds in handshakes alone.
-    const int64_t limitMs = static_cast<int64_t>(target.connectionTimeoutSecs) * 1000;
+    // The addresses share the entry's time. The copy differs from the entry only in its timeout,
+    // which is set anew for each address.
+    ProbeBudget budget(target.connectionTimeoutSecs, addresses.size());
+    Target limited = target;
     ProbeSocket socket;
     for (const sockaddr_storage& address : addresses) {
         if (!runningWithNetwork()) {
             break;
         }
         socket.close();
-        const TcpAttempt attempt = connectTcpSocket(address, target);
+        limited.connectionTimeoutSecs = budget.nextTimeoutSecs();
+        const int64_t limitMs = static_cast<int64_t>(limited.connectionTimeoutSecs) * 1000;
+        const TcpAttempt attempt = connectTcpSocket(address, limited);
         // The descriptor is handed over before the outcome is looked at, so every continue below
         // leaves it to be closed by the next pass or the destructor.
         socket.descriptor = attempt.descriptor;
@@ -328,7 +370,7 @@
             ssl = nullptr;
         };
         // The handshake stays non-blocking: a candidate that accepts and
-        // never speaks costs connectionTimeoutSecs, not the link.
+        // never speaks costs this address's share of the time, not the link.
         const HandshakeResult shake = handshake(ssl, false, descriptor, limitMs);
         if (shake.outcome != HandshakeResult::Outcome::done) {
             logProbeHandshake("TLS", target, shake);
@@ -356,7 +398,7 @@
             return true;
         }
         // "wss": the upgrade must be granted; a redirect is not an answer.
-        const UpgradeAnswer answer = exchangeUpgrade(ssl, descriptor, target);
+        const UpgradeAnswer answer = exchangeUpgrade(ssl, descriptor, limited);
         // The answer carries the response head and the key that was sent, so the connection can go
         // before the answer is judged.
         dropSsl(true);
@@ -418,13 +460,17 @@
         SSL_CTX_free(context);
         return false;
     }
-    const int64_t limitMs = static_cast<int64_t>(target.connectionTimeoutSecs) * 1000;
+    // Shared among the addresses as in the TLS probe.
+    ProbeBudget budget(target.connectionTimeoutSecs, addresses.size());
     ProbeSocket socket;
     for (const sockaddr_storage& address : addresses) {
         if (!runningWithNetwork()) {
             break;
         }
         socket.close();
+        // Taken before the socket is opened, so an address that fails right there still counts as
+        // tried and leaves its time to the others.
+        const int64_t limitMs = static_cast<int64_t>(budget.nextTimeoutSecs()) * 1000;
         bool connected = false;
         socket.descriptor = openQuicSocket(address, target, connected);
         if (socket.descriptor < 0) {
